When printed lines are turned into polylines, a straight or nearly straight stretch keeps an extra point at least every 32 points, even when every point in it lies exactly on one line. Polylines digitised with dense vertices therefore send points to the printer that draw nothing new. Thin such stretches properly however many points they span, so that a long straight run prints as its two ends. The printed path must still pass within the given tolerance of the points it leaves out, stretches of up to 32 steps must thin as they do now, and long runs must not become slow to process.

AppendSimplified is a greedy thinning pass. It holds an anchor, tries to reach point i with one segment, and accepts when the points between them lie within the tolerance of that segment. When the attempt fails, point i - 1 is emitted and becomes the new anchor. The two ends of the run are always emitted.

The extra points come from the initial value of fits, which is i - anchor <= kMaxDroppedSpan. With kMaxDroppedSpan at 32, a candidate 33 steps from the anchor is refused before any distance is measured. Geometry plays no part in that refusal, so a perfectly straight run is cut just like a curve.

Take 101 points from (0,0) to (100,0) in steps of one unit, with a tolerance of 0.5. Under the present loop, i = 33 is refused and point 32 is emitted, then 64, then 96, and finally the end. The polyline has five points, at x = 0, 32, 64, 96 and 100, although the first and last alone draw the same line.

The limit is there for a good reason. Each candidate re-measures every point since the anchor with SegmentDistance2, so an unlimited span would make a long straight run quadratic in its number of points. Simply raising the constant only trades fewer leftover points for more work per point, and removing it lets a very dense polyline stall the print. What I need is a test whose cost does not depend on the span.

The geometry offers one. Seen from the anchor, a point at distance d, greater than the tolerance, is passed closely enough by a segment whose direction is within asin(tolerance / d) of the point's own direction, provided the segment reaches far enough. The allowed directions of all the points passed so far intersect in one wedge. I can narrow that wedge once per point and test each new end against its two edges, which is constant work.

CDropWedge holds this state: the anchor, the two edge directions, and the squared distance of the farthest point passed. Pass rotates the point's vector both ways by the allowed angle and keeps whichever edges are tighter. Points within the tolerance of the anchor are skipped, because any segment starting at the anchor already passes close enough to them. The edges are compared with cross products, so no angle is computed and there is no wraparound to handle.

The reach condition matters as much as the direction. Fits requires the new end to be at least as far from the anchor as the farthest point passed, which keeps each point's projection inside the segment. It also requires a positive dot product with the low edge. Without it, an end directly opposite the wedge could satisfy both cross product tests when the wedge has shrunk to a single direction or has become empty.

These conditions are sufficient but slightly stricter than the real distance test, since an end a little nearer than the farthest point can still be acceptable. For that reason I keep the exact check for spans up to kMaxDroppedSpan, moved into AllWithin, and consult the wedge only beyond that. A candidate within 32 steps of its anchor is then judged exactly as it is today. Using the wedge everywhere would be shorter code, but it could change the points kept in short curves, and nobody is asking for that.

A simpler alternative is to accept only exactly collinear points beyond the limit, using integer cross products. That covers horizontal, vertical and 45 degree lines but misses many others, because the vertices are already whole device units. Consider a line that repeats the steps (3,3), (3,4), (3,3), passing through (3,3), (6,7), (9,10) and so on. Its points lie up to about 0.223 on either side of the direction (9,10), so they fill a band about 0.446 wide, and any segment between two of them stays within 0.5 of the rest.

For 101 points of that line, ending at (300,333), the present loop again keeps the points with indices 0, 32, 64, 96 and 100. With the wedge, each new end is farther from the anchor and inside the allowed directions, so only the first and last points remain. A collinearity test would reject this run at the 33rd step.

Rounding needs some care, because the wedge edges come from square roots while the promise to callers is a plain distance. I build the wedge with the tolerance reduced by one part in a million, which leaves room for rounding at page-sized coordinates. I also clamp 1 - s * s at zero before its square root, since a point barely beyond the tolerance could otherwise round to a negative value. With a tolerance of zero the rotation leaves the vectors untouched, so the wedge accepts only ends in the same direction.

A run that doubles back must keep its turning point. Going from (0,0) to (100,0) in unit steps and back again, the candidate (99,0) on the return is nearer than the farthest point passed, so it is refused and (100,0) is emitted. The wedge then restarts from there and the return leg collapses too. The result is three points, where the present loop leaves nine.

The order of updates in the loop has to be right. Before point i is tested, the wedge must contain the points from anchor + 1 to i - 1, so point i - 1 is passed at the start of each iteration. After a refusal the wedge is reset at the new anchor i - 1, and the next iteration passes point i, which is the first one after that anchor. The exact work for a candidate remains bounded by the 32-step span, so the total cost stays linear in the number of points.

Callers need no change: the print job passes kPrintPathTolerance, which is 0.5, and reads the same points and sizes, only with fewer entries for long straight stretches. Tests should pin the two 101-point runs at two points each and the doubled-back run at three. They should also check that in a long, gently curving run each omitted point lies within the tolerance of the segment that replaces it, and that a curve whose kept points are fewer than 32 steps apart gives the same output as now. I also need to check that no existing test expects the leftover point at step 32, though that is unlikely because the documented rule speaks only of the tolerance.

@@ -5,7 +5,8 @@
  * batch's FeedbackFloats estimate stays within a cap. WalkFeedback reads tokens from a filled
  * buffer, maps vertices to device coordinates and collects segments into CDeviceLines, grouped by
  * colour and pen width. ChainDeviceLines then joins touching segments into polylines and thins
- * nearly straight stretches, while FeedbackPenColor and MakePrintPen supply colour and pen sizes.
+ * nearly straight stretches, long ones included, while FeedbackPenColor and MakePrintPen supply
+ * colour and pen sizes.
  */
 #include "printing/core/Feedback.h"
 
@@ -257,8 +258,12 @@
 
 namespace {
 
-// Points a dropped stretch may span: bounds the checks per point.
+// Steps a stretch may span while every point in it is measured against the new segment: bounds
+// the checks per point. Longer stretches are decided by CDropWedge in constant time.
 constexpr size_t kMaxDroppedSpan = 32;
+
+// The share of the tolerance CDropWedge gives up, to leave room for rounding in its directions.
+constexpr double kWedgeMargin = 1e-6;
 
 // Distance of P from the segment A-B, squared.
 double SegmentDistance2(const int* a, const int* b, const int* p) {
@@ -271,7 +276,93 @@
     return ex * ex + ey * ey;
 }
 
+// True when the segment from the point at a to the one steps points later passes within the
+// tolerance of every point between them.
+bool AllWithin(const int* a, size_t steps, double tol2) {
+    const int* b = a + 2 * steps;
+    for (size_t k = 1; k < steps; ++k) {
+        if (!(SegmentDistance2(a, b, a + 2 * k) <= tol2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directions in which a segment may leave an anchor and still pass within the tolerance of
+// every point passed since. A point at distance d allows asin(tolerance / d) on either side of its
+// own direction; the wedge is what all the points allow together. Checking a new end against it
+// costs the same however many points were passed.
+class CDropWedge {
+public:
+    CDropWedge(const int* anchor, double tolerance)
+        : m_anchor(anchor), m_tolerance(tolerance * (1.0 - kWedgeMargin)) {}
+
+    // Starts again from a new anchor, with no point passed.
+    void Reset(const int* anchor) {
+        m_anchor = anchor;
+        m_bounded = false;
+        m_far2 = 0.0;
+    }
+
+    // Narrows the wedge to the directions that also pass p.
+    void Pass(const int* p) {
+        const SDir v = FromAnchor(p);
+        const double d2 = Dot(v, v);
+        // Any segment from the anchor passes close enough to a point this near to it.
+        if (d2 <= m_tolerance * m_tolerance) {
+            return;
+        }
+        const double s = m_tolerance / std::sqrt(d2);
+        const double c = std::sqrt(std::max(0.0, 1.0 - s * s));
+        // v turned clockwise and counter-clockwise by the allowed angle.
+        const SDir low{v.x * c + v.y * s, v.y * c - v.x * s};
+        const SDir high{v.x * c - v.y * s, v.y * c + v.x * s};
+        if (!m_bounded || Cross(m_low, low) > 0.0) {
+            m_low = low;
+        }
+        if (!m_bounded || Cross(high, m_high) > 0.0) {
+            m_high = high;
+        }
+        m_bounded = true;
+        m_far2 = std::max(m_far2, d2);
+    }
+
+    // True when the segment from the anchor to p surely passes every point. It must reach as far
+    // as the farthest of them, so a run that doubles back is refused here and keeps its turn.
+    bool Fits(const int* p) const {
+        if (!m_bounded) {
+            return true;
+        }
+        const SDir v = FromAnchor(p);
+        // The dot product refuses the opposite direction, which a wedge without width or an empty
+        // one would let through.
+        return Dot(v, v) >= m_far2 && Dot(m_low, v) > 0.0 && Cross(m_low, v) >= 0.0 &&
+               Cross(v, m_high) >= 0.0;
+    }
+
+private:
+    struct SDir {
+        double x = 0.0, y = 0.0;
+    };
+
+    static double Dot(const SDir& a, const SDir& b) { return a.x * b.x + a.y * b.y; }
+    // Positive when b lies counter-clockwise of a.
+    static double Cross(const SDir& a, const SDir& b) { return a.x * b.y - a.y * b.x; }
+    SDir FromAnchor(const int* p) const {
+        return SDir{static_cast<double>(p[0]) - m_anchor[0],
+                    static_cast<double>(p[1]) - m_anchor[1]};
+    }
+
+    const int* m_anchor;
+    double m_tolerance;
+    bool m_bounded = false;  // false while every point passed lies within the tolerance
+    SDir m_low, m_high;      // clockwise and counter-clockwise edge, of any length
+    double m_far2 = 0.0;     // squared distance of the farthest point passed
+};
+
 // Appends the run of n points (x, y pairs at run) to out, dropping what the tolerance allows.
+// Up to kMaxDroppedSpan steps from the anchor each point is measured; beyond that the wedge
+// decides, so the work stays linear in n.
 void AppendSimplified(const int* run, size_t n, double tolerance, SDevicePolylines& out) {
     const double tol2 = tolerance * tolerance;
     auto at = [run](size_t i) { return run + 2 * i; };
@@ -279,14 +370,18 @@
     const size_t before = out.points.size();
     emit(at(0));
     size_t anchor = 0;
+    CDropWedge wedge(at(anchor), tolerance);
     for (size_t i = 2; i < n; ++i) {
-        bool fits = i - anchor <= kMaxDroppedSpan;
-        for (size_t j = anchor + 1; fits && j < i; ++j) {
-            fits = SegmentDistance2(at(anchor), at(i), at(j)) <= tol2;
-        }
+        // A segment from the anchor to i drops the points anchor + 1 to i - 1; the wedge already
+        // holds all of them but the last.
+        wedge.Pass(at(i - 1));
+        const size_t steps = i - anchor;
+        const bool fits = steps <= kMaxDroppedSpan ? AllWithin(at(anchor), steps, tol2)
+                                                   : wedge.Fits(at(i));
         if (!fits) {
             anchor = i - 1;
             emit(at(anchor));
+            wedge.Reset(at(anchor));
         }
     }
     emit(at(n - 1));
@@ -299,7 +394,8 @@
 // A segment extends the current run only when its start equals the run's last point exactly;
 // otherwise the run is finished and a new one starts. E.g. (0,0)-(5,0) then (5,0)-(5,5) make one
 // run of three points. Zero-length segments and a trailing group of fewer than four ints are
-// ignored.
+// ignored. With a tolerance of 0.5, 101 points in unit steps from (0,0) to (100,0) come out as
+// those two ends.
 void ChainDeviceLines(const std::vector<int>& coords, double tolerance, SDevicePolylines& out) {
     out.points.clear();
     out.sizes.clear();
